The dialog sweep with placement, resizing, tips and help writes a small tips file before it starts, but it takes for granted that this works. If the temporary folder is unavailable or the file can't be opened or fully written, the test passes a null stream on, or sweeps with a missing or truncated file. It should fail at once with a message naming the cause, leaving no partial file.

The set-up of ofADialogWithPlacementResizingTipsAndHelp has three steps that can fail, and it checks none of them. GetTempPathW answers 0 on failure, or the length it needs when the buffer is too small, and that answer is dropped. _wfopen answers null when the file can't be made, and the null goes straight into std::fputs and std::fclose. The results of those two calls are ignored as well, so a full disk goes unnoticed. A null stream is the worst of these cases, because the C runtime treats it as an invalid parameter and by default ends the process, which takes the remaining tests of the program with it.

I want the precondition settled before the scenario is assigned. Two small helpers in the anonymous namespace do that: tipsFolder answers an empty string when there is no usable folder, and writeTips answers whether the whole text reached the file. The test then uses ASSERT_FALSE and ASSERT_TRUE, not the EXPECT forms, since a replay without the tips file would only produce failures that point at the framework when the cause is the machine. Skipping the test is the other choice, but a skip would quietly lose the coverage, and a temporary folder that can't be written is something to repair.

Two examples show the difference. If GetTempPathW answers 0, folder stays all zeros today, so tips becomes just framework-sweep-tips.xaml and the file lands in the current directory. With the new lines tipsFolder answers an empty string and the test stops with the message about the temporary folder. If the folder is fine but the file is read-only from elsewhere, _wfopen answers null and today std::fputs receives that null. With the new lines writeTips answers false and the message carries the full path.

The less obvious case is a write that fails late. The text is short, so std::fwrite probably only fills the stream's buffer, and a full disk shows up when std::fclose flushes it. For that reason writeTips closes the file in every case and counts both results. When either is bad it also removes the file, because the assertion leaves the test body early and nothing after it would clean up. For the folder, a length of MAX_PATH or more means that the buffer doesn't hold the path, so only lengths from 1 to MAX_PATH - 1 are accepted.

On a healthy machine the sweep gets what it gets today: the same file name in the same folder, opened with the same L"wb" mode and holding the same text. The early return should be harmless for the fixture, as the scenario isn't assigned yet at that point, though TearDown is worth a quick check for that. The failing paths don't need a test of their own; pointing TMP at a folder that doesn't exist is enough to see the new message by hand.

@@ -13,6 +13,29 @@
     DWORD size = sizeof value;
     RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
+}
+
+// The user's temporary folder with its closing backslash; empty when the system names none or its
+// path doesn't fit.
+std::wstring tipsFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    // On success the length leaves out the terminator, so it is less than the size of the buffer.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Whether the whole text is in the file at path; after a failed write no partial file is left.
+bool writeTips(const std::wstring& path, const std::string& text) {
+    std::FILE* const file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    _wremove(path.c_str());
+    return false;
 }
 
 /// A dialog that ends by Enter wherever its focus is.
@@ -32,16 +55,16 @@
 };
 
 TEST_F(FrameworkSweep, ofADialogWithPlacementResizingTipsAndHelp) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    const std::wstring folder = tipsFolder();
+    ASSERT_FALSE(folder.empty()) << "there is no temporary folder for the tips file";
     // The tips file goes in the user's temporary folder and is removed only after the whole sweep
     // has finished.
-    const std::wstring tips = std::wstring(folder) + L"framework-sweep-tips.xaml";
-    std::FILE* const file = _wfopen(tips.c_str(), L"wb");
+    const std::wstring tips = folder + L"framework-sweep-tips.xaml";
     // The dialog name and prefix match those the set-up passes to SetDialogName (through the
     // fixture) and to SetContextHelpPrefix, so the tips can be matched to this dialog.
-    std::fputs("<T><Dialog Name='FrameworkTests:Dialog' Prefix='LAST'><Tip Control='1'>x</Tip></Dialog></T>", file);
-    std::fclose(file);
+    ASSERT_TRUE(writeTips(
+        tips, "<T><Dialog Name='FrameworkTests:Dialog' Prefix='LAST'><Tip Control='1'>x</Tip></Dialog></T>"))
+        << "the tips file can't be written: " << tips.c_str();
     // Each replay builds a new dialog; the scenario reports success only if the dialog ended with
     // OK and the data was both stored and read back.
     scenario = [&tips] {
